The README tests repeat their own setup. The forest tiles of the two tile-example tests are described twice. Both the corrected-claims test and the target-projection test spell out how a JSON description becomes a point file, and the claims test keeps the names of its four files in two places. A small word splitter also duplicates one that the shared test support already offers. Please describe each of these once, so that a change to a tile or to the file-making command cannot reach one test and miss another. The generated tiles and point files, the checks and the results must stay the same.

The tests in this file mostly do the same thing: they prepare input, run sylvagrid on it and compare what comes out. The comparisons differ from test to test for good reasons, but parts of the preparation are the same text written twice. I want to remove those repetitions without touching what any test checks.

The first repetition is the forest tile. The buffered-tile test and the piped-tile test each build an origin string and pass it to make_forest with 4000 points, the seed i + 1, the name t followed by the index, and the options --width 100 --height 100 --origin. The only real difference is where the tiles lie: the buffered test uses i % 2 and i / 2 for a square of four, and the piped test uses i alone for a row of three.

The second repetition is the small point file. The claims test writes h.json, n.json, w.json and g.json, and afterwards loops over the names h, n, w and g to run make_points_las.py on each. The target-projection test writes a.json and b.json and runs the same script with the same argument pattern. The command line therefore exists twice. In the claims test each name is also given twice, once in the write and once in the loop, so a fifth description that nobody adds to the loop would leave its LAS file unmade.

The third repetition is the function words, which splits a line at white space with an istringstream. The readmetext header, which this file already includes, has words_of with the same loop over the same kind of stream. Keeping a private copy gains nothing, and the name words gives a reader no hint that an equivalent exists in the support code.

For the tiles I use one local helper that takes the folder, the index, and a column and a row. Column and row are the right parameters because position is the only thing the two tests vary. Passing a finished origin string would leave the base coordinates 500000 and 5400000 in both tests, and those numbers are exactly what should be stated once.

For the buffered test, take i = 3. The present lines compute 500000 + 100 * 1 and 5400000 + 100 * 1, so the origin is "500100 5400100", the seed is 4 and the file is t3.las. The new call passes column 3 % 2 = 1 and row 3 / 2 = 1, and the helper produces the same origin, seed and name.

For the piped test, take i = 2. Today the origin is "500200 5400000", written with a literal second number, and the seed is 3. The new call passes column 2 and row 0, and 5400000 + 100 * 0 gives the same text. The file is still made as t2.las, and the test then moves it to "t2 b.las" as before. I leave that move in the test, because make_forest puts the path into its command without quotes, so a name with a blank cannot be passed to it directly. The blank is also a concern of that test alone.

For the point files I use a second helper that takes the TempDir, the base name and the JSON text. It writes the description beside the LAS file and returns the exit status of the script. I considered putting an EXPECT_EQ inside it, as make_forest does, but then a test whose input could not be made would carry on and fail in many unrelated checks. With the status returned, each test keeps its ASSERT_EQ and still stops at the first file that cannot be made.

In the claims test the four descriptions become a list of name and JSON pairs, and one loop makes the files. Each name then stands next to its description and in no separate loop list. I prefer the list to four separate assertions around raw strings, because a multi-line raw string inside a macro argument is hard to read and has been a weak spot of some preprocessors. The comments about w.las and g.las move into the list and stay above the entries they explain.

The JSON texts themselves stay as they are, including the escaped quotes in the WKT of w.las. Two orderings do change. Each description is now written immediately before its own script run, where today all four are written before the first run. In addition, c.txt and far.txt are written after the point files. Neither matters: make_points_las.py is given one description at a time, and the first sylvagrid run of the setup comes later and reads h.las.

In the target-projection test a.json and b.json hold the same text, which today is a literal inside the loop body. I give it a name before the loop, so the loop only says that the same points are made under two names. The EPSG code and both points are unchanged, so the run into the folder plain gets the same input as today.

I let both loops print the file's name when the assertion fails. Today a failure there shows the expression and the exit status, which does not say which of the four files was at fault. This affects only the text of a failing run and costs nothing otherwise.

Replacing words needs only its call in the test of the mkdir examples. For a line such as "mkdir -p out/tiles" both functions return the three words mkdir, -p and out/tiles, and both drop leading and repeated blanks, so the set of folders counted as made is the same. As the istringstream in words is probably the only reason for the sstream include here, that include goes as well; the readmetext header brings in what words_of needs. The new helpers sit in the unnamed namespace where words stood, so they stay private to this file. Their names are specific enough that a clash with the support headers is unlikely.

No new test case is needed, because the existing ones pin the behaviour down. If a tile moved or its seed changed between the two tests, the helper would now be the one place to look. What I would check after the change is that the file compiles without warnings about unused functions and that the five affected tests give the same outcome as before, on a machine with GDAL and GNU parallel so that their optional parts actually run.

@@ -23,7 +23,6 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <unistd.h>
 
 using namespace sylvagrid_run;
@@ -56,12 +55,24 @@
   return blocks;
 }
 
-std::vector<std::string> words(const std::string& line)
-{
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string word; in >> word;) w.push_back(word);
-  return w;
+// Tile i of the tile examples, t<i>.las in the folder: 4,000 points on 100 m
+// by 100 m, column and row tiles of that size away from the origin of the
+// first. The seed i + 1 gives each tile points of its own. Returns the path
+// of the file.
+std::string make_readme_tile(const std::string& folder, int i, int column, int row)
+{
+  const std::string origin = std::to_string(500000 + 100 * column) + " " + std::to_string(5400000 + 100 * row);
+  return make_forest(folder, "t" + std::to_string(i) + ".las", 4000, i + 1,
+                     (" --width 100 --height 100 --origin " + origin).c_str());
+}
+
+// The point file <name>.las in dir, made by make_points_las.py from its
+// description json, which is written beside it as <name>.json. Returns the
+// exit status of the script.
+int make_las_from_json(const testfiles::TempDir& dir, const std::string& name, const std::string& json)
+{
+  write_text(dir / name + ".json", json);
+  return run(python + " " + fixtures + "make_points_las.py " + dir / name + ".json " + dir / name + ".las");
 }
 
 // The block whose lines hold all the given texts, as a script with /data
@@ -95,7 +106,7 @@
     std::set<std::string> made = {"out/demo"};
     for (const std::string& line : block)
     {
-      const std::vector<std::string> w = words(line);
+      const std::vector<std::string> w = readmetext::words_of(line);
       if (w.size() > 2 && w[0] == "mkdir" && w[1] == "-p") made.insert(w.begin() + 2, w.end());
       for (size_t i = 0; i + 1 < w.size(); i++)
       {
@@ -117,9 +128,7 @@
   ASSERT_EQ(run("mkdir -p " + data + "/tiles " + dir + "/ref"), 0);
   for (int i = 0; i < 4; i++)
   {
-    const std::string origin = std::to_string(500000 + 100 * (i % 2)) + " " + std::to_string(5400000 + 100 * (i / 2));
-    const std::string las = make_forest(data + "/tiles", "t" + std::to_string(i) + ".las", 4000, i + 1,
-                                        (" --width 100 --height 100 --origin " + origin).c_str());
+    const std::string las = make_readme_tile(data + "/tiles", i, i % 2, i / 2);
     ASSERT_EQ(run(program + " -i " + las + " -step 20 -max -p 95 -cov -odir " + dir + "/ref -otif"), 0);
   }
   ASSERT_EQ(run("ls " + data + "/tiles/*.las > " + data + "/tiles.txt"), 0);
@@ -177,9 +186,7 @@
   const std::string tiles[] = {"t0", "t1", "t2 b"};
   for (int i = 0; i < 3; i++)
   {
-    const std::string origin = std::to_string(500000 + 100 * i) + " 5400000";
-    const std::string made = make_forest(data + "/tiles", "t" + std::to_string(i) + ".las", 4000, i + 1,
-                                         (" --width 100 --height 100 --origin " + origin).c_str());
+    const std::string made = make_readme_tile(data + "/tiles", i, i, 0);
     const std::string las = data + "/tiles/" + tiles[i] + ".las";
     if (las != made) { ASSERT_EQ(run("mv '" + made + "' '" + las + "'"), 0); }
     ASSERT_EQ(run(program + " -i '" + las + "' -step 20 -max -odir " + dir + "/ref -otif"), 0);
@@ -350,25 +357,27 @@
   // c.txt: a circle around the points, far.txt one beside them; s.shp: two
   // squares named by a text attribute of width 10; t_max.tnx: a raster of
   // h.las as points
-  write_text(dir / "h.json", R"({"format": 1, "scale": [0.01, 0.01, 0.01], "offset": [1000, 2000, 0],
+  const std::vector<std::pair<std::string, std::string>> point_files = {
+      {"h", R"({"format": 1, "scale": [0.01, 0.01, 0.01], "offset": [1000, 2000, 0],
     "points": [[100, 100, 200, 10, 1, 1], [200, 200, 300, 20, 1, 1], [300, 300, 400, 30, 1, 1],
-               [400, 400, 500, 40, 1, 1], [500, 500, 600, 50, 1, 1]]})");
-  write_text(dir / "n.json", R"({"format": 1, "scale": [0.01, 0.01, 0.01], "offset": [1000, 2000, 0],
+               [400, 400, 500, 40, 1, 1], [500, 500, 600, 50, 1, 1]]})"},
+      {"n", R"({"format": 1, "scale": [0.01, 0.01, 0.01], "offset": [1000, 2000, 0],
     "points": [[100, 100, 500, 300, 1, 1], [200, 200, 500, 500, 1, 1], [150, 150, 50, 999, 1, 1]],
-    "bbox": [1000, 2000, 1019, 2009]})");
+    "bbox": [1000, 2000, 1019, 2009]})"},
+      // w.las: LAS 1.4, point format 6, whose only coordinate system is a WKT2 record
+      {"w", R"({"format": 6, "version": [1, 4], "scale": [0.01, 0.01, 0.01], "offset": [1000, 2000, 0],
+    "points": [[100, 100, 50, 10, 1, 1], [200, 200, 300, 20, 1, 1]],
+    "wkt": "PROJCRS[\"WGS 84 / UTM zone 32N\",BASEGEOGCRS[\"WGS 84\",DATUM[\"World Geodetic System 1984\",ELLIPSOID[\"WGS 84\",6378137,298.257223563]]],CONVERSION[\"UTM zone 32N\",METHOD[\"Transverse Mercator\"]],CS[Cartesian,2],ID[\"EPSG\",32632]]"})"},
+      // g.las: three points at x 1000, 1005 and 1010 on the lines of a 5 m grid
+      {"g", R"({"format": 1, "scale": [0.01, 0.01, 0.01], "offset": [1000, 2000, 0],
+    "points": [[0, 0, 200, 10, 1, 1], [500, 0, 300, 20, 1, 1], [1000, 0, 400, 30, 1, 1]]})"},
+  };
+  for (const auto& file : point_files)
+  {
+    ASSERT_EQ(make_las_from_json(dir, file.first, file.second), 0) << file.first;
+  }
   write_text(dir / "c.txt", "1005 2005 8\n");
   write_text(dir / "far.txt", "9005 9005 8\n");
-  // w.las: LAS 1.4, point format 6, whose only coordinate system is a WKT2 record
-  write_text(dir / "w.json", R"({"format": 6, "version": [1, 4], "scale": [0.01, 0.01, 0.01], "offset": [1000, 2000, 0],
-    "points": [[100, 100, 50, 10, 1, 1], [200, 200, 300, 20, 1, 1]],
-    "wkt": "PROJCRS[\"WGS 84 / UTM zone 32N\",BASEGEOGCRS[\"WGS 84\",DATUM[\"World Geodetic System 1984\",ELLIPSOID[\"WGS 84\",6378137,298.257223563]]],CONVERSION[\"UTM zone 32N\",METHOD[\"Transverse Mercator\"]],CS[Cartesian,2],ID[\"EPSG\",32632]]"})");
-  // g.las: three points at x 1000, 1005 and 1010 on the lines of a 5 m grid
-  write_text(dir / "g.json", R"({"format": 1, "scale": [0.01, 0.01, 0.01], "offset": [1000, 2000, 0],
-    "points": [[0, 0, 200, 10, 1, 1], [500, 0, 300, 20, 1, 1], [1000, 0, 400, 30, 1, 1]]})");
-  for (const char* las : {"h", "n", "w", "g"})
-  {
-    ASSERT_EQ(run(python + " " + fixtures + "make_points_las.py " + dir / las + ".json " + dir / las + ".las"), 0);
-  }
   ASSERT_EQ(run(claims + " stands " + dir / "s.shp 10"), 0);
   ASSERT_EQ(run("cd " + dir.path + " && " + program + " -i h.las -max -o t.tnx 2>/dev/null && cp t_max.tnx kept.tnx"),
             0);
@@ -540,12 +549,12 @@
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "sylvagrid is not built";
   testfiles::TempDir dir("readme_target");
   ASSERT_FALSE(dir.path.empty());
+  // a.las and b.las hold the same two points
+  const std::string json = R"({"format": 1, "scale": [0.01, 0.01, 0.01], "offset": [1000, 2000, 0], "epsg": 32632,
+                  "points": [[100, 100, 20, 10, 1, 1], [900, 700, 300, 20, 1, 1]]})";
   for (const char* name : {"a", "b"})
   {
-    write_text(dir / (std::string(name) + ".json"),
-               R"({"format": 1, "scale": [0.01, 0.01, 0.01], "offset": [1000, 2000, 0], "epsg": 32632,
-                  "points": [[100, 100, 20, 10, 1, 1], [900, 700, 300, 20, 1, 1]]})");
-    ASSERT_EQ(run(python + " " + fixtures + "make_points_las.py " + dir / name + ".json " + dir / name + ".las"), 0);
+    ASSERT_EQ(make_las_from_json(dir, name, json), 0) << name;
   }
   ASSERT_EQ(run("cd " + dir.path + " && mkdir plain && " + program + " -i a.las b.las -step 5 -max -odir plain -oasc"), 0);
   const std::string inputs = "cd " + dir.path + " && " + program + " -i a.las b.las -step 5 -max -oasc ";
